The CSV year report works out its column positions by hand, separately from the header it writes. The place where the comparison figures start is a sum of bare numbers that repeats how many target columns there are, so adding or dropping a column can silently shift figures under the wrong heading. The rule that amounts are written without grouping, and left empty where there is none, is also repeated at each call. Please make the column positions follow from the header itself and state the amount rule once. The CSV output of both reports must stay exactly the same.

The year report's CSV is one table, so every row has to agree with the header about which column is which. At present that agreement is kept by arithmetic. The header is built from "table", "row", the twelve months, then YEAR, AVERAGE and MONTHS, then whatever `Extra::header()` returns. The rows do not consult it: they use `figures`, which is `kAverageColumn + 1`, and pad with `2 + figures`. The month-by-month comparison rows go further and start at `2 + figures + 1 + (report.targets ? 3 : 0)`.

The last expression is the real weakness. The 3 is the number of names in `{"TARGET", "PERCENT OF TARGET", "OVER"}`, the 2 is the number of label columns and the 1 is the MONTHS column, and nothing ties any of them to the header. If someone adds a fourth target column, the header and the category rows grow together, but the comparison rows still start one column too early and their first sum lands under the new target heading. The output would still be well-formed CSV, so the mistake would be easy to miss.

The positions are already there to be read while the header is being built: a column's position is the size of the header just before its name goes in. So I take `monthsColumn` from `header.size()` before MONTHS is appended, `comparedColumn` after the target names and before the comparison names, and `width` once everything is in. For this to work, the target names and the comparison names must go in separately, so `Extra::header()` becomes `appendTargetNames` and `appendComparisonNames`, each of which does nothing when its part of the report is absent.

I considered giving the 3 a named constant instead. That would explain the number, but it would still be a second count to keep in step with the list of names, and the 2 and the 1 would remain. Searching the finished header for a "COMPARED" name would also avoid counting, but it would make the layout depend on the wording of a heading. Recording the size at the right moment is simpler than either.

Checking with values: `kMonths` is 12 and `kAverageColumn` is 13, so `figures` is 14. For a report with targets and a comparison, the present code pads to 16 before the months cell, starts the comparison rows at 2 + 14 + 1 + 3 = 20, and has a width of 25. With the new lines, the header holds 2 + 12 + 2 = 16 names before MONTHS, 17 with it, 20 after the three target names and 25 after the five comparison names. Without targets, both ways give 17 for the start of the comparison and 22 for the width.

`ofCategory` builds a vector only for its caller to move each string out of it into `cells`. Once the header functions append in place, it makes sense for the category cells to do the same, as the static `append` already does for compared sums. `appendCategory` therefore takes the row and adds the target cells and then the comparison cells, in the same order as before. The call is still guarded by `t.averagedOver && !row.total`, and the `resize(width)` after it still fills up total rows and rows of a table without an average.

The second piece of duplication is the amounts. `moneyText` takes a flag for grouping, and this code passes `false` at all nine of its calls; two of those calls also spell out the same test for a missing value. A small `moneyCell` that takes a `std::optional<Cents>` covers both cases, because a plain `Cents` converts to the optional implicitly. An empty optional still gives an empty cell, and a present zero still gives "0.00", so a month without a record stays distinct from a month of nothing.

For example, a category with a target of 50000 cents and an actual of 60000 gets "500.00", "120.0" and "yes", both now and afterwards. A category without a target gets three empty cells, since `t.target` is empty, `percent()` gives none for it, and the last cell depends on the same check. In `yearLinesCsv`, income of 100000 and expenses of 223450 still give "-1234.50" in the difference column, with no comma in the number.

The order of the statements that build the header now carries meaning: moving the MONTHS name above `monthsColumn`, or the comparison names above `comparedColumn`, would shift the rows. I keep those lines together with a comment saying that the rows take their places from the header. The early return for a year with nothing recorded still comes after the whole header is written, so that output remains the header alone.

The signatures of `yearReportCsv` and `yearLinesCsv` do not change, so the report command and the fuzz target that call them need nothing. Existing tests of the CSV text should pass as they are. A test worth having would build a report in each of the four combinations of targets and comparison, check that every row has as many fields as the header, and check that the first filled figure of an "income compared" row stands under the first "COMPARED" heading.

@@ -19,34 +19,36 @@
   row.end();
 }
 
+// An amount as a cell, its digits not grouped; empty where there is none.
+std::string moneyCell(const std::optional<Cents>& amount) {
+  return amount ? moneyText(*amount, false) : "";
+}
+
 // The columns a report with targets or a comparison has beside its months.
 struct Extra {
   const YearReport& report;
 
-  std::vector<std::string> header() const {
-    std::vector<std::string> h;
-    if (report.targets) h.insert(h.end(), {"TARGET", "PERCENT OF TARGET", "OVER"});
+  void appendTargetNames(std::vector<std::string>& header) const {
+    if (report.targets) header.insert(header.end(), {"TARGET", "PERCENT OF TARGET", "OVER"});
+  }
+  void appendComparisonNames(std::vector<std::string>& header) const {
     if (report.comparison)
-      h.insert(h.end(), {"COMPARED " + yearText(report.year), "COMPARED " + yearText(report.comparison->other),
-                         "DIFFERENCE", "CHANGE PERCENT", "MONTHS COMPARED"});
-    return h;
+      header.insert(header.end(), {"COMPARED " + yearText(report.year), "COMPARED " + yearText(report.comparison->other),
+                                   "DIFFERENCE", "CHANGE PERCENT", "MONTHS COMPARED"});
   }
-  std::size_t width() const { return header().size(); }
 
   // A ledger's category row: its target and its comparison.
-  std::vector<std::string> ofCategory(const std::string& table, std::size_t k) const {
-    std::vector<std::string> cells;
+  void appendCategory(std::vector<std::string>& cells, const std::string& table, std::size_t k) const {
     const bool income = table == "income";
     if (report.targets) {
       const CategoryTarget& t = (income ? report.targets->income : report.targets->expense).categories[k];
-      cells.insert(cells.end(), {t.target ? moneyText(*t.target, false) : "", percentText(t.percent()),
+      cells.insert(cells.end(), {moneyCell(t.target), percentText(t.percent()),
                                  t.target ? (t.over() ? "yes" : "no") : ""});
     }
     if (report.comparison) {
       const LedgerComparison& c = income ? report.comparison->income : report.comparison->expense;
       append(cells, c.categories[k], c.months);
     }
-    return cells;
   }
 
   static std::string percentText(const std::optional<double>& p) {
@@ -57,7 +59,7 @@
   }
 
   static void append(std::vector<std::string>& cells, const ComparedSums& s, const std::vector<int>& months) {
-    cells.insert(cells.end(), {moneyText(s.sum, false), moneyText(s.other, false), moneyText(s.difference(), false),
+    cells.insert(cells.end(), {moneyCell(s.sum), moneyCell(s.other), moneyCell(s.difference()),
                                percentText(s.change()), monthsText(months)});
   }
 };
@@ -69,24 +71,27 @@
   std::string out;
   std::vector<std::string> header = {"table", "row"};
   for (int m = 0; m < kMonths; ++m) header.emplace_back(monthAbbreviation(m));
-  for (const char* name : {"YEAR", "AVERAGE", "MONTHS"}) header.emplace_back(name);
-  const std::size_t width = header.size() + extra.width();
-  for (std::string& name : extra.header()) header.push_back(std::move(name));
+  for (const char* name : {"YEAR", "AVERAGE"}) header.emplace_back(name);
+  // The rows take their places from the header as it grows, and each is
+  // filled up to them: the year's table has no average.
+  const std::size_t monthsColumn = header.size();
+  header.emplace_back("MONTHS");
+  extra.appendTargetNames(header);
+  const std::size_t comparedColumn = header.size();
+  extra.appendComparisonNames(header);
+  const std::size_t width = header.size();
   writeRow(out, header);
   // A year with nothing recorded is its header alone.
   if (!report.recordedAtAll()) return out;
-  // Every row has the columns of the widest table: the year's has no average.
-  const std::size_t figures = kAverageColumn + 1;
   for (const ReportTable& t : reportTables(report)) {
     const std::string months = t.averagedOver ? std::to_string(*t.averagedOver) : "";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const auto& row = t.rows[r];
       std::vector<std::string> cells = {t.name, row.label};
-      for (const auto& cell : row.cells) cells.push_back(cell ? moneyText(*cell, false) : "");
-      cells.resize(2 + figures);
+      for (const auto& cell : row.cells) cells.push_back(moneyCell(cell));
+      cells.resize(monthsColumn);
       cells.push_back(months);
-      if (t.averagedOver && !row.total)
-        for (std::string& cell : extra.ofCategory(t.name, r)) cells.push_back(std::move(cell));
+      if (t.averagedOver && !row.total) extra.appendCategory(cells, t.name, r);
       cells.resize(width);
       writeRow(out, cells);
     }
@@ -99,14 +104,13 @@
   }
   // The comparison month by month: a row for each month compared.
   if (report.comparison) {
-    const std::size_t compared = 2 + figures + 1 + (report.targets ? 3 : 0);
     const std::pair<const char*, const LedgerComparison*> ledgers[] = {
         {"income compared", &report.comparison->income}, {"expense compared", &report.comparison->expense}};
     for (const auto& [name, c] : ledgers) {
       for (std::size_t i = 0; i <= c->months.size(); ++i) {
         const bool total = i == c->months.size();
         std::vector<std::string> cells = {name, total ? "Total" : std::string(monthAbbreviation(c->months[i]))};
-        cells.resize(compared);
+        cells.resize(comparedColumn);
         Extra::append(cells, total ? c->total : c->byMonth[i], total ? c->months : std::vector<int>{c->months[i]});
         writeRow(out, cells);
       }
@@ -123,9 +127,9 @@
   writeRow(out, header);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const YearLine& l = lines[i];
-    std::vector<std::string> row = {yearText(l.year), std::to_string(l.months), moneyText(l.income, false),
-                                    moneyText(l.expenses, false), moneyText(l.income - l.expenses, false)};
-    for (const Trend& t : trends) row.push_back(moneyText(t.totals[i], false));
+    std::vector<std::string> row = {yearText(l.year), std::to_string(l.months), moneyCell(l.income),
+                                    moneyCell(l.expenses), moneyCell(l.income - l.expenses)};
+    for (const Trend& t : trends) row.push_back(moneyCell(t.totals[i]));
     writeRow(out, row);
   }
   return out;
